The first-paint tests can pass when the report window has not drawn its page. Any colour other than the surrounding grey counts as page, so a page box left entirely black or white is accepted. They also open only a 2016 report, so the layout used before 09/30/2010 is not covered by these tests.

The tests should fail unless the page box really shows the content of Page 1. They should cover a report in the old layout as well as one in the new layout, both offscreen and on the X server under openbox, with each X server run starting in a fresh process.

The check that carries these tests is the one on PagePart. It samples every fourth pixel in both directions and counts a sample as page when its red, green or blue value is more than 8 away from 128. The test then wants more than 0.3 of the samples to count. That catches a null or tiny grab and a page box that is still the plain grey of the area around the page.

It does not catch a box that was never painted at all. Suppose the grab is a 400 by 400 image that is black throughout. PagePart looks at 100 by 100 samples, all 10000 differ from 128 by 128, and the result is 1.0, which is well above 0.3. An entirely white image also gives 1.0. This matters most on the X server, where a mapped window whose content has not arrived probably shows a flat background, and nothing guarantees that the background is this grey.

The second gap is the period. OpenFirstWindowAndLook always calls NewReport with 09/30/2016. The report switches layout for periods on or after 09/30/2010, and a period before that date loads a different form definition. A first-open fault that belongs to the old layout would therefore go through here unseen.

For the first gap I need a measure that a flat box cannot satisfy, whatever its colour. The obvious step is to demand some white and some dark pixels, but that ties the test to assumptions about paper and ink colours. The display offers something better: DisplayImage returns the control as drawn, rebuilding it first when it is stale. That gives me the page as it ought to look, to hold against what the grab actually contains.

A plain share of equal pixels is still too weak. A form page is mostly paper, so a blank sheet of the right colour could agree with the drawn page at most points. I want to compare only where the page has content. So I look for neighbouring pairs of pixels in the drawn image that differ by more than 64 in some channel, which is what the side of a letter or a vertical rule produces. Such a pair counts as shown when both of its pixels are found in the grab within 16 per channel.

The two limits fit together. If a grab is one flat colour, the same colour would have to lie within 16 of both pixels of the pair, so those pixels could differ by at most 32. Pairs differ by more than 64, so a flat grab scores exactly 0. Take a black stroke on white paper, with a pair of 255 and 0. A black grab misses the 255, a white grab misses the 0, a grey one at 128 misses both, and a properly painted grab matches both.

The paper's own outline must not count as content, because a blank sheet on the grey surround would then have matching pairs along its left and right sides. I take PageRect and move each side in by 4 pixels before comparing. I also clip the area to the scroll area's viewport and to the grabbed image, so scroll bars and the hidden part of the page stay out. The display's position comes from mapTo the page box, which takes any scroll offset into account.

I ask for more than half of the pairs and not for all of them. The display edits fields in place, so an editor may lie over one field when the window opens and hide the drawn text beneath it. Half leaves room for that and is still far from the 0 of a flat box. I also require that at least one pair exists, because otherwise a null grab or an empty drawn page would leave nothing to compare. The PagePart check stays, since its message about plain grey names that particular failure directly.

The grab has to be taken before DisplayImage is called. Rebuilding a stale image ahead of the grab could hide the very fault these tests look for. OpenFirstWindowAndLook already grabs immediately after the showing events, so the comparison belongs among the checks that follow. The saved picture is likewise what was seen at that moment.

For the second gap I describe each case by a name, a period and the expected value of NewLayout. The new layout keeps 09/30/2016, and the old one uses 06/30/2009, which is before the changeover. Checking NewLayout after the opening matters, because otherwise a wrong period could quietly turn the old-layout case into a second run of the new one.

On the X server each layout needs its own process. If one child opened both reports, the second window would no longer be the first of its run, and fonts or other resources set up by the first could mask a fault. The child variable already exists and currently holds "1", so it can carry the layout's name instead. The child looks the name up and fails clearly on one it does not know. Anyone who sets the variable to "1" by hand therefore gets that failure and has to use "new" or "old".

Xvfb and openbox need to start only once, with the two children running one after the other on the same display. I move the child's start, its 60 second wait and the reading of its output into a function that returns the result. Both servers are stopped before any result is judged, as now. A child that does not finish is killed and waited for, so that it does not stay on the display while the next one opens its window.

The present ASSERT_TRUE on finishing would leave the test at the first stuck child and lose the other layout's result. I use an expectation there and skip the remaining checks for that child only. It is no looser, because a child that does not finish still fails the test. The exit code and the "[  PASSED  ] 1 test" text are checked for each child that finishes, with the layout's name in the trace. In the worst case the children now take two waits of 60 seconds instead of one.

Offscreen, the old layout gets a test of its own beside the existing one. When both run in one process the later window is not strictly the first, and the separate X server children are what cover that strictly. The pictures of the new layout keep their names and the old layout's pictures get names of their own, so neither overwrites the other. What still has to be confirmed is that half is a comfortable limit for both form definitions, and the failure message prints both counts so that this is easy to judge.

@@ -1,7 +1,10 @@
 // The first report window of a run draws its pages as soon as it opens: the
 // window is grabbed right after it is shown, in the offscreen platform here
 // and on a real X server (Xvfb) under the openbox window manager in a child
-// run of this program, where what the server shows is read back.
+// run of this program, where what the server shows is read back. What is seen
+// is held against the page as the display draws it, for a report in the new
+// layout and one in the old; on the X server each has a child run of its own,
+// so that its window is the first of that run.
 #include "windowtest.h"
 
 #include <QFileInfo>
@@ -13,15 +16,37 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <vector>
+
 
 namespace pm::test {
 namespace {
 
 using FirstPaint = WindowFixture;
 
+// Set in a child run to the name of the layout it opens.
 const char* const kChildVariable = "PM_FIRST_PAINT_CHILD";
 
-// The share of the page box that is not the grey around a page.
+// A report to open first: its period decides the layout of its pages.
+struct TFirstOpen {
+    const char* name;
+    const char* period;
+    bool newLayout;
+};
+
+const TFirstOpen kNewLayout = {"new", "09/30/2016", true};
+const TFirstOpen kOldLayout = {"old", "06/30/2009", false};
+
+const TFirstOpen* LayoutNamed(const QString& name)
+{
+    for (const TFirstOpen* layout : {&kNewLayout, &kOldLayout})
+        if (name == layout->name)
+            return layout;
+    return nullptr;
+}
+
+// The share of the page box that is not the grey around a page. A box left
+// black or white counts in full; MatchPage tells it from a page.
 double PagePart(const QImage& image)
 {
     if (image.isNull() || image.width() < 10 || image.height() < 10)
@@ -37,12 +62,50 @@
     return double(page) / all;
 }
 
-// The first window of the run opened as the main window opens it, Page 1
-// shown; then what the page box shows, read by `grab`.
+bool SameColor(QRgb a, QRgb b, int limit)
+{
+    return qAbs(qRed(a) - qRed(b)) <= limit && qAbs(qGreen(a) - qGreen(b)) <= limit
+           && qAbs(qBlue(a) - qBlue(b)) <= limit;
+}
+
+// The places where the drawn page changes colour from one pixel to the next
+// (the sides of letters and lines), and how many of them the grab shows.
+struct TPageMatch {
+    int drawn = 0;
+    int shown = 0;
+};
+
+// Holds a grab of the page box against the page the display draws. Both
+// pixels of a place must be found; they differ by more than twice what a
+// match allows, so a box of one colour shows none.
+TPageMatch MatchPage(TQRForm& w, const QImage& grabbed)
+{
+    const QImage page = w.Edit->DisplayImage();
+    const QPoint at = w.Edit->mapTo(w.FormBox, QPoint(0, 0));
+    // The part in view, without the outline of the paper itself.
+    const QRect inside = w.Edit->PageRect().adjusted(4, 4, -4, -4).intersected(page.rect());
+    const QRect seen =
+        inside.translated(at).intersected(w.FormBox->viewport()->geometry()).intersected(grabbed.rect());
+    TPageMatch match;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x < seen.right(); ++x) {
+            const QRgb left = page.pixel(x - at.x(), y - at.y());
+            const QRgb right = page.pixel(x + 1 - at.x(), y - at.y());
+            if (SameColor(left, right, 64))
+                continue;
+            ++match.drawn;
+            if (SameColor(grabbed.pixel(x, y), left, 16) && SameColor(grabbed.pixel(x + 1, y), right, 16))
+                ++match.shown;
+        }
+    return match;
+}
+
+// The first window of the run opened as the main window opens it, Page 1 of
+// a report in the layout shown; then what the page box shows, read by `grab`.
 template <typename Grab>
-void OpenFirstWindowAndLook(FirstPaint& t, TQRForm& w, Grab grab, const QString& picture)
-{
-    w.Report.NewReport(Date("09/30/2016"));
+void OpenFirstWindowAndLook(FirstPaint& t, TQRForm& w, const TFirstOpen& layout, Grab grab, const QString& picture)
+{
+    w.Report.NewReport(Date(layout.period));
     w.show();
     // What a person sees first: only the events of the showing itself run.
     QApplication::processEvents();
@@ -52,26 +115,46 @@
     EXPECT_TRUE(w.Edit->isVisible()) << "the page display is hidden";
     EXPECT_GT(w.Edit->width(), 100);
     EXPECT_GT(PagePart(image), 0.3) << "Page 1 is plain grey in " << picture.toStdString();
+    EXPECT_EQ(w.Report.NewLayout, layout.newLayout) << layout.period;
+    // Only after the grab: asking for the drawn page rebuilds a stale one.
+    const TPageMatch match = MatchPage(w, image);
+    EXPECT_GT(match.drawn, 0) << "nothing of Page 1 to look for in " << picture.toStdString();
+    // An editor open over a field may hide a part.
+    EXPECT_GT(match.shown * 2, match.drawn) << "only " << match.shown << " of " << match.drawn
+                                            << " places of Page 1 are seen in " << picture.toStdString();
     (void)t;
 }
 
 TEST_F(FirstPaint, OffscreenThePageIsDrawnWhenTheWindowOpens)
 {
-    TQRForm& w = StartWindow();
-    AddOrganization("1001", "Velland Bingo Club", "0000000");
-    OpenFirstWindowAndLook(*this, w, [&] { return w.FormBox->grab().toImage(); }, "first-open-offscreen");
-    w.close();
-}
-
-// Run as the child on the X server (the parent below sets the variable).
-TEST_F(FirstPaint, OnTheXServer)
-{
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by FirstPaint.UnderXvfbWithOpenbox";
     TQRForm& w = StartWindow();
     AddOrganization("1001", "Velland Bingo Club", "0000000");
     OpenFirstWindowAndLook(
-        *this, w,
+        *this, w, kNewLayout, [&] { return w.FormBox->grab().toImage(); }, "first-open-offscreen");
+    w.close();
+}
+
+TEST_F(FirstPaint, OffscreenThePageOfTheOldLayoutIsDrawnWhenTheWindowOpens)
+{
+    TQRForm& w = StartWindow();
+    AddOrganization("1001", "Velland Bingo Club", "0000000");
+    OpenFirstWindowAndLook(
+        *this, w, kOldLayout, [&] { return w.FormBox->grab().toImage(); }, "first-open-old-offscreen");
+    w.close();
+}
+
+// Run as the child on the X server (the parent below sets the variable to
+// the name of the layout).
+TEST_F(FirstPaint, OnTheXServer)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by FirstPaint.UnderXvfbWithOpenbox";
+    const TFirstOpen* layout = LayoutNamed(qEnvironmentVariable(kChildVariable));
+    ASSERT_NE(layout, nullptr) << kChildVariable << " names no layout";
+    TQRForm& w = StartWindow();
+    AddOrganization("1001", "Velland Bingo Club", "0000000");
+    OpenFirstWindowAndLook(
+        *this, w, *layout,
         [&] {
             // What the server holds for the page box once the window is mapped.
             QElapsedTimer t;
@@ -84,8 +167,34 @@
                 ->grabWindow(w.winId(), at.x(), at.y(), w.FormBox->width(), w.FormBox->height())
                 .toImage();
         },
-        "first-open-xvfb-openbox");
+        layout->newLayout ? "first-open-xvfb-openbox" : "first-open-old-xvfb-openbox");
     w.close();
+}
+
+// How a child run on the X server ended.
+struct TChildRun {
+    const TFirstOpen* layout;
+    bool finished;
+    int exitCode;
+    QString output;
+};
+
+// Runs this program again for one layout, on the display `env` names.
+TChildRun RunOnTheXServer(QProcessEnvironment env, const TFirstOpen& layout)
+{
+    QProcess child;
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert(kChildVariable, layout.name);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstPaint.OnTheXServer"});
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(1000);   // off the display before the next child
+    }
+    return {&layout, finished, child.exitCode(), output};
 }
 
 // A display number no X server uses.
@@ -147,21 +256,19 @@
         FAIL() << "openbox could not start on " << name.toStdString() << ": " << said.toStdString();
     }
 
-    QProcess child;
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert(kChildVariable, "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FirstPaint.OnTheXServer"});
-    const bool finished = child.waitForFinished(60000);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    if (!finished)
-        child.kill();
+    std::vector<TChildRun> runs;
+    for (const TFirstOpen* layout : {&kNewLayout, &kOldLayout})
+        runs.push_back(RunOnTheXServer(env, *layout));
     stop(manager);
     stop(server);
-    ASSERT_TRUE(finished) << "the window on the X server did not finish:\n" << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    for (const TChildRun& run : runs) {
+        SCOPED_TRACE(run.layout->name);
+        EXPECT_TRUE(run.finished) << "the window on the X server did not finish:\n" << run.output.toStdString();
+        if (!run.finished)
+            continue;
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
+    }
 }
 
 } // namespace
